`SettleOnReference` is harder to follow than its job requires. Each loop over the whole frames spells out the same double bound, the choice of the least cut frame sits inline before the levelling starts, the test for no frame being marked is written out twice, and the frames at one level are first marked and then partly unmarked in a second loop. Please simplify the function so that each of these rules is stated once and the order of its steps is easy to read. The settled frames, telemetry marks, reference and levels must stay exactly as they are for every caller.

`SettleOnReference` decides which frames are telemetry, picks a reference, measures levels against it and may then vote again. The steps are sound, but small mechanics hide them. Six loops run `f` under `f < wholeFrames && f < frames.size()`, and one of these also carries `!syncMoves.empty()` in its loop condition. I have to read each header to confirm that it covers the same set of frames as the last one.

The double bound says one thing: only whole frames count, and never more than there are frames. Neither `wholeFrames` nor `frames.size()` changes inside the function, since it only overwrites wedge values within existing frames. So the bound can be computed once at the top, as `whole`, the smaller of the two. With 6 frames and `wholeFrames` 5, the present loops stop at 5, and so does `f < whole`. With 6 frames and `wholeFrames` 9 they stop at 6, and `std::min` gives 6.

The two later checks fit the same value. `f >= wholeFrames` picks out the part frame at the end, and `f < wholeFrames && !telemetry[f]` limits the agreement test to whole frames. Both stand in loops over all frames, so `f` is always below `frames.size()`, and comparing it with `whole` gives the same answer as comparing it with `wholeFrames`. After this the parameter is read only once, where `whole` is made.

The helpers called from `levelEach`, and `VoteFlattenedBySync`, take the count of whole frames as an argument. I pass them `whole` as well, so that the function does not use two names for one count. As far as I know these helpers also limit the count to the number of frames themselves, which is harmless on a value already limited. I leave their signatures and bodies alone, because dropping that limit would make them depend on their caller for no gain here.

The second obstacle is the fallback. When too few frames vote and a fallback is given, a dozen lines search for the frame with the fewest wedges at black, with the fallback frame winning a tie. That is a complete question with one answer, so it becomes `LeastCutFrame`, which returns -1 where no frame qualifies. The caller keeps its check on `fallback >= 0` and its handling of a chosen frame.

I move the selection as it stands, including the value 9 for a frame that is not a grey scale and the `cut < 9` condition on the tie. It is tempting to skip such frames and drop that condition, but the result would then rest on `WedgesAtBlack` never returning 9 for a grey scale. That is probably true, yet it would need checking, and this work should not depend on it. The loop in `LeastCutFrame` may run over all frames: those beyond the whole ones are still false in the marks at that point, so they get 9 and are never chosen, and their `lineNoise` is never read.

An example pins the tie down. Take three whole frames where the first and third read as a grey scale, each with 2 wedges at black, and the second does not. With `fallback` 2, the present loop takes frame 0 because 2 is less than 9, passes over frame 1 at 9, and then takes frame 2 because it equals the fewest and is the fallback. With `fallback` 1, frame 0 stays chosen. `LeastCutFrame` makes the same comparisons in the same order and gives 2 and 0.

The third obstacle is how `atOneLevel` is built. One loop marks the telemetry frames whose level is at one level, and a second clears those whose sync moves. The reader has to hold a half-finished vector in mind between the two, although nothing reads it there. One condition says it directly: the frame is telemetry, its level is at one level, and either `syncMoves` is empty or it does not mark the frame.

Take four telemetry frames where the first three are at one level, the last is not, and `syncMoves` marks only the second. At present the first loop gives true, true, true, false and the second turns that into true, false, true, false. The single loop gives the latter at once. Without sync, as in the calls that leave the argument out, `syncMoves` is empty and the result is true, true, true, false both ways. The `empty()` test must come before the index, and `||` guarantees that.

The comment between those two loops covers two rules: why a frame whose sync moves is not at one level, and why a sole remaining frame becomes the reference. I split it so that the first half stands over the loop that applies it and the second over the `SoleFrame` call it explains. The wording stays, because the reasons have not changed.

The last repetition is the `std::none_of` call with an identity lambda, which appears once for `noneAtOneLevel` and again after the vector is refilled from `syncHolds`. The second call is needed, because `SoleFrame` returns -1 both for none and for several, and only none may lead to the flattened vote. `NoneMarked` names the question for both places. I considered making `SoleFrame` report the two cases differently, but its other use only asks whether there is a sole frame, and a second sentinel would be easier to misread. The order of the tests stays, so `VoteFlattenedBySync` still runs only when no frame is marked, which matters because it writes to `reference`.

Callers see no difference: the signature, the default `sync` and the returned `SettledFrames` are untouched. The calibration passes the full number of frames and a fallback of -1, so it never reaches `LeastCutFrame`, and the existing level tests call the function the same way. They should pass as they stand. If I add a case, it should pin the fallback tie above and a call with a part frame at the end, as those are the paths that a fallback of -1 and a full count leave out.

@@ -107,6 +107,31 @@
     return first - marked.begin();
 }
 
+// Whether no frame is marked.
+bool NoneMarked(const std::vector<bool>& marked)
+{
+    return std::find(marked.begin(), marked.end(), true) == marked.end();
+}
+
+// Of the frames that read as a grey scale, the one with the fewest wedges
+// cut to black, -1 where there is none. A gate cuts the dark wedges of every
+// frame, the silence before a pass's signal begins those of one. Of equals,
+// the fallback frame (the search's clearest step from white to black).
+std::ptrdiff_t LeastCutFrame(const std::vector<FrameWedges>& frames, const std::vector<double>& lineNoise,
+                             const std::vector<bool>& greyScale, int fallback)
+{
+    std::ptrdiff_t chosen = -1;
+    std::size_t fewestCut = 9;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::size_t cut = greyScale[f] ? WedgesAtBlack(frames[f], lineNoise[f]) : 9;
+        if (cut < fewestCut || (cut == fewestCut && cut < 9 && f == std::size_t(fallback))) {
+            chosen = std::ptrdiff_t(f);
+            fewestCut = cut;
+        }
+    }
+    return chosen;
+}
+
 // A frame in which the signal begins or ends is held at the level of the
 // nearest frame at one level: its wedges with signal read at that level,
 // and the rest are read as they would be there. Its own one level is bent
@@ -264,25 +289,15 @@
     SettledFrames settled;
     std::vector<bool>& telemetry = settled.telemetry;
     telemetry.assign(frames.size(), false);
-    for (std::size_t f = 0; f < wholeFrames && f < frames.size(); ++f)
+    const std::size_t whole = std::min(wholeFrames, frames.size());
+    for (std::size_t f = 0; f < whole; ++f)
         telemetry[f] = IsGreyScale(frames[f], lineNoise[f]);
     settled.greyScale = telemetry;
     FrameWedges& reference = settled.reference;
     settled.hasReference = VoteWedges(frames, telemetry, reference);
     const bool voted = settled.hasReference;
     if (!settled.hasReference && fallback >= 0) {
-        // A gate cuts the dark wedges of every frame, the silence before a
-        // pass's signal begins those of one. Of equals, the fallback frame
-        // (the search's clearest step from white to black).
-        std::ptrdiff_t chosen = -1;
-        std::size_t fewestCut = 9;
-        for (std::size_t f = 0; f < wholeFrames && f < frames.size(); ++f) {
-            const std::size_t cut = telemetry[f] ? WedgesAtBlack(frames[f], lineNoise[f]) : 9;
-            if (cut < fewestCut || (cut == fewestCut && cut < 9 && f == std::size_t(fallback))) {
-                chosen = std::ptrdiff_t(f);
-                fewestCut = cut;
-            }
-        }
+        const std::ptrdiff_t chosen = LeastCutFrame(frames, lineNoise, telemetry, fallback);
         if (chosen >= 0) {
             reference = frames[std::size_t(chosen)];
             settled.hasReference = true;
@@ -298,13 +313,13 @@
         toleranceAtReference = ToleranceAtReference(reference);
         levels.assign(frames.size(), FrameLevel{});
         std::vector<UntakenMove> untaken(frames.size());
-        for (std::size_t f = 0; f < wholeFrames && f < frames.size(); ++f)
+        for (std::size_t f = 0; f < whole; ++f)
             if (telemetry[f])
                 levels[f] = LevelAcross(frames[f], reference, lineNoise[f], toleranceAtReference, &untaken[f]);
         if (!syncHolds.empty())
-            HoldShortStepsAtOneLevel(levels, frames, reference, telemetry, wholeFrames, syncHolds);
-        CarryOnMovesBeside(levels, untaken, telemetry, wholeFrames);
-        TakeMovesTheSyncShows(levels, untaken, telemetry, wholeFrames, sync);
+            HoldShortStepsAtOneLevel(levels, frames, reference, telemetry, whole, syncHolds);
+        CarryOnMovesBeside(levels, untaken, telemetry, whole);
+        TakeMovesTheSyncShows(levels, untaken, telemetry, whole, sync);
     };
     levelEach();
     auto levelAgainstFrame = [&](std::ptrdiff_t f) {
@@ -318,17 +333,14 @@
     // is taken again against it.
     if (voted) {
         std::vector<bool> atOneLevel(frames.size(), false);
-        for (std::size_t f = 0; f < wholeFrames && f < frames.size(); ++f)
-            atOneLevel[f] = telemetry[f] && levels[f].AtOneLevel();
         // The moving frames can bend the vote enough to hide a frame's own
         // move of several per cent (two climbing frames of four bend every
         // wedge's median): one whose sync moves is not at one level.
+        for (std::size_t f = 0; f < whole; ++f)
+            atOneLevel[f] = telemetry[f] && levels[f].AtOneLevel() && (syncMoves.empty() || !syncMoves[f]);
         // Where one frame alone is left at one level among moving ones and
         // its sync holds, it is the reference: the vote they bent would
         // read it away from its own level.
-        for (std::size_t f = 0; !syncMoves.empty() && f < wholeFrames && f < frames.size(); ++f)
-            if (syncMoves[f])
-                atOneLevel[f] = false;
         const std::ptrdiff_t left = SoleFrame(atOneLevel);
         if (left >= 0 && atOneLevel != telemetry && !syncHolds.empty() && syncHolds[std::size_t(left)])
             levelAgainstFrame(left);
@@ -337,15 +349,13 @@
         // it): the frames whose lines' sync shows the level holding vote
         // instead, one alone being the reference; where none holds, the
         // frames read at the levels their sync gives each wedge.
-        const bool noneAtOneLevel = std::none_of(atOneLevel.begin(), atOneLevel.end(), [](bool at) { return at; });
-        if (noneAtOneLevel && !syncHolds.empty()) {
-            for (std::size_t f = 0; f < wholeFrames && f < frames.size(); ++f)
+        if (NoneMarked(atOneLevel) && !syncHolds.empty()) {
+            for (std::size_t f = 0; f < whole; ++f)
                 atOneLevel[f] = telemetry[f] && syncHolds[f];
             const std::ptrdiff_t holding = SoleFrame(atOneLevel);
             if (holding >= 0)
                 levelAgainstFrame(holding);
-            else if (std::none_of(atOneLevel.begin(), atOneLevel.end(), [](bool at) { return at; }) &&
-                     VoteFlattenedBySync(frames, telemetry, wholeFrames, sync, reference))
+            else if (NoneMarked(atOneLevel) && VoteFlattenedBySync(frames, telemetry, whole, sync, reference))
                 levelEach();
         }
         if (atOneLevel != telemetry && VoteAtOneLevel(frames, atOneLevel, toleranceAtReference, reference))
@@ -356,7 +366,7 @@
     // reads as a grey scale.
     FrameLevel lastLevel;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (f >= wholeFrames) {
+        if (f >= whole) {
             levels[f] = lastLevel;
         } else if (telemetry[f]) {
             lastLevel = levels[f];
@@ -385,7 +395,7 @@
             return std::fabs(level.Expected(reference, m) - frames[f][m]) <= tolerance ||
                    (m == 15 && namedByNeighbour(f));
         };
-        if (f < wholeFrames && !telemetry[f]) {
+        if (f < whole && !telemetry[f]) {
             int agreeing = 0;
             for (std::size_t m = 0; m < 16; ++m)
                 agreeing += near(m);
